The tests for the Ollama client say little about requests that are cut short. Deadlines are tested with a peer that keeps trickling, and cancellation only on the server check. The size bound is tried only far beyond 1 MiB. Please cover generate, listModels, pullModel and deleteModel against a missing server, a silent one and one that hangs or closes mid-body. Also cover cancelled generations, an oversized generate answer, the exact edge of the model list's bound, long pull streams, overlong pull lines, and a pull whose progress receiver is destroyed. Existing checks must stay.

The client's contract says more about interrupted requests than these tests verify. The header promises an idle limit and a deadline per kind of request, a bounded body, a cancellation that closes the connection, and transport failures that keep their own type. In the lines I am about to touch, everyRequestHasADeadline covers the deadline, modelListPastItsBound covers one oversized body, and serverTestEndsWithItsCancellation covers one cancelled call. The other ways a request can be cut short deserve the same treatment.

The deadline test has the right shape to build on. Its data function has one row per operation, and its body picks the client call from the row's name. That if chain sits inside the test, though, so a second test over the same operations would have to copy it. I move the chain into a member helper, start, which returns a QFuture<void> carrying only the failure. The operation names go into kOperations, and addOperations turns them into rows. The deadline test keeps its peer, its 60,000 ms wait and its TimeoutError check.

For lost connections I want each operation crossed with three answers: none at all, half a body followed by silence, and half a body followed by a close. FakeHttpPeer already offers these as silent, holdMidBody and closeMidBody, so no support code is needed. Each case has to end in a TransportError, because the client passes such errors on with their type, and the peer has to have seen exactly one request, because the client retries nothing.

The silent cases need limits that are the reverse of shortDeadlines. Today that function gives all four limits 60,000 ms of idle time and a 300 ms deadline, which suits a peer that never stops sending. A silent peer would be ended by that deadline too, and the idle limit would prove nothing. The new shortSilence uses 500 ms of idle time and a 60,000 ms deadline. waitFor gives up after 20,000 ms by default, so a request that only its deadline could end fails the test. Both functions fill the struct through one small helper, sameForAll.

Take deleteModel against the closing peer as an example. The body `{"models":[]}` is advertised in full, half of it arrives, and the connection closes. The present deadline test never produces this, since its only answer is an endless run of well-formed chunks. In the new test the row "deleteModel, cut off mid-body" demands a TransportError and a request count of 1, so a delete that took the 200 status as enough would be caught.

A server that is not running is a separate test, because there is no peer to script. I could write down a port that is assumed to be closed, but I prefer to take the base URL of a FakeHttpPeer and let the peer go out of scope first. The system chose that port, and nothing listens on it afterwards. Here I also check the code, ConnectionRefusedError, since a refusal is distinct from a timeout and the message a user reads depends on it.

Cancellation matters most for generate, the call that can keep a model busy for minutes. The header says that the server sees its connection close and stops generating. The new test waits until the silent peer has counted the request, cancels, and then expects a TransportError on the future and one closed connection on the peer. Checking only the future would miss a client that gives up locally while the server carries on working.

A token cancelled before the call is the other half. There I check only that the future finishes and that the peer never receives /api/generate. I leave the error's type open, because the client may well stop before it builds a request at all. An ordinary server check on the same client follows, which gives a stray request time to arrive and shows that the client is still usable.

The existing server-check cancellation test gets a similar ending. Today it stops once the result is false. I add that the peer sees the connection close, and that a second check given the same cancelled token also answers false without raising the count of /api/tags above 1. That follows from HttpRequest, where a cancelled request that has not been sent yet is never sent.

The size test needs its edge. Today the body is the 13 bytes of `{"models":[]}` plus 2 MiB of spaces, 2,097,165 bytes in all, so a bound that was wrong by hundreds of kilobytes would still pass. With a size column, a body of 1,048,576 bytes has to decode to an empty list, one of 1,048,577 bytes has to fail with the present text about 1 MiB, and a 2 MiB row keeps the large case. HttpRequest describes the bound as the most that is held whole, so the exact size belongs on the accepted side.

A generate answer gets one oversized case of its own. The padded body holds every required member, so size is the only thing wrong with it. I compare the kind, invalidResponse, which the client's header states for a body past its bound, and I leave the exact wording to the model list test, where it is already fixed.

A pull is bounded differently, and both sides are worth covering. Forty lines with a 32 KiB digest each come to more than 1 MiB, yet the pull must succeed and report only 1.0, because those lines carry no total. That fits as a row in pullReportsProgress_data. The opposite case is a single 2 MiB line. A short garbage line is skipped, but this one must end the pull with an OllamaAPIError before the success line behind it is reported. I do not fix its message, since nothing I know states it.

The last gap is a progress receiver that goes away, as a closed dialog would. The header says progress is dropped once the context is gone. To test that without racing, I hold the stream after its first line, wait for both the 0.25 report and the streamHeld signal, destroy the context, and release the stream. Waiting for the signal matters, because a release that comes before the peer holds could be lost. The pull then has to succeed while the list of reports stays at 0.25. This also shows that progress arrives while the stream is still open.

The stream helper therefore takes an optional holdAfter, whose default of -1 matches the field's own default, so scripts that pass only lines behave as before. The file also includes memory for std::unique_ptr, and its opening comment names the new subjects. The cost in time is modest: the eight silent rows wait about 500 ms each, and the forty-line stream adds the peer's short pauses.

@@ -4,7 +4,8 @@
  * peer, calls one client method, waits on the returned future with waitFor, and inspects its
  * result or its error through failureOf and failureText. Covered are request bodies and methods,
  * decoding of answers and their error texts, progress from the streamed pull, the server check,
- * and the size bounds and deadlines. LogSink is routed into m_log for the whole run and cleared
+ * the size bounds, idle limits and deadlines, connections that fail, and cancellation. LogSink is
+ * routed into m_log for the whole run and cleared
  * before each test, so tests can assert on what was logged.
  */
 #include "platform/LogSink.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using Answer = FakeHttpPeer::Answer;
 // Registers Answer as a metatype so it can serve as a data column in
 // serverTestNeedsAWholeAnswer_data.
@@ -37,12 +40,17 @@
     // Each entry is a log record's category, a space, then its line.
     QStringList m_log;
 
+    // The requests that can fail; the server check only ever answers false. start() runs one by
+    // its name.
+    static constexpr const char *kOperations[] = {"generate", "listModels", "pullModel", "deleteModel"};
+
     // A 200 answer whose lines field carries the given lines; used to script the streamed pull
-    // endpoint.
-    static Answer stream(const QList<QByteArray> &lines)
+    // endpoint. With holdAfter, the peer stops after that many lines until it is released.
+    static Answer stream(const QList<QByteArray> &lines, int holdAfter = -1)
     {
         Answer answer = Answer::json(200, {});
         answer.lines = lines;
+        answer.holdAfter = holdAfter;
         return answer;
     }
 
@@ -127,6 +135,20 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    void generateAnswerPastItsBound()
+    {
+        FakeHttpPeer peer;
+        // Every required member is there; only the padding to 2 MiB is wrong.
+        const QByteArray whole(R"({"model":"m","created_at":"x","response":"r","done":true})");
+        peer.script("/api/generate", Answer::json(200, whole.leftJustified(2 * 1024 * 1024, ' ')));
+        OllamaAPIClient client(peer.baseURL());
+        QFuture<QString> answer = client.generate(QStringLiteral("m"), QStringLiteral("p"), m_image);
+        QVERIFY(waitFor(answer));
+        const std::optional<OllamaAPIError> error = failureOf<OllamaAPIError>(answer);
+        QVERIFY2(error.has_value(), qPrintable(failureText(answer)));
+        QCOMPARE(error->kind(), OllamaAPIError::Kind::invalidResponse);
+    }
+
     void generateWithoutAnImageSendsNothing()
     {
         // An image path that does not exist fails before any request, so the peer sees none.
@@ -145,6 +167,42 @@
         QCOMPARE(failureText(noURL), QStringLiteral("Invalid Ollama API URL"));
         QCOMPARE(failureText(invalid.listModels()), QStringLiteral("Invalid Ollama API URL"));
         QVERIFY(!invalid.isServerRunning().result());
+    }
+
+    // Cancelled in flight, a generation fails with the transport's error, and the server sees its
+    // connection close, which is what makes it stop generating.
+    void generateEndsWithItsCancellation()
+    {
+        FakeHttpPeer peer;
+        Answer silent;
+        silent.silent = true;
+        peer.script("/api/generate", silent);
+        OllamaAPIClient client(peer.baseURL());
+        const CancellationToken::Ptr cancellation = CancellationToken::make();
+        QFuture<QString> answer = client.generate(QStringLiteral("m"), QStringLiteral("p"), m_image, cancellation);
+        QTRY_COMPARE(peer.count("/api/generate"), 1);
+        QCOMPARE(peer.closedConnections(), 0);
+        cancellation->cancel();
+        QVERIFY(waitFor(answer));
+        QVERIFY2(failureOf<TransportError>(answer).has_value(), qPrintable(failureText(answer)));
+        QTRY_COMPARE(peer.closedConnections(), 1);
+    }
+
+    void generateCancelledBeforehandSendsNothing()
+    {
+        FakeHttpPeer peer;
+        peer.script("/api/tags", Answer::json(200, R"({"models":[]})"));
+        OllamaAPIClient client(peer.baseURL());
+        const CancellationToken::Ptr cancellation = CancellationToken::make();
+        cancellation->cancel();
+        QFuture<QString> answer = client.generate(QStringLiteral("m"), QStringLiteral("p"), m_image, cancellation);
+        QVERIFY(waitFor(answer));
+        // The client stays usable, and its next request is the only one the peer sees.
+        QFuture<bool> running = client.isServerRunning();
+        QVERIFY(waitFor(running));
+        QVERIFY(running.result());
+        QCOMPARE(peer.count("/api/generate"), 0);
+        QCOMPARE(peer.requests().size(), 1);
     }
 
     void listModelsKeepsTheServerOrder()
@@ -240,6 +298,12 @@
             << QList<QByteArray>{R"({"status":"pulling manifest"})",
                                  R"({"error":"pull model manifest: file does not exist"})"}
             << QList<double>{} << QStringLiteral("Ollama server error: pull model manifest: file does not exist");
+        // Forty lines of more than 32 KiB each pass the 1 MiB that bounds other answers; a pull's
+        // stream may be longer. They carry no total, so only "success" is reported.
+        const QByteArray longLine = R"({"status":"downloading","digest":")" + QByteArray(32 * 1024, 'd') + R"("})";
+        QList<QByteArray> longStream(40, longLine);
+        longStream.append(R"({"status":"success"})");
+        QTest::newRow("stream past 1 MiB") << longStream << QList<double>{1.0} << QString();
         // A stream that ends without "success" fails even after reporting 1/4 = 0.25.
         QTest::newRow("no success fails")
             << QList<QByteArray>{R"({"status":"downloading","total":4,"completed":1})"} << QList<double>{0.25}
@@ -280,6 +344,47 @@
         QCOMPARE(failureText(pulled), QStringLiteral("Ollama server error: Failed to pull model"));
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
+    }
+
+    // A short garbage line is skipped, but one past the line bound ends the pull: the "success"
+    // behind it is never reported.
+    void pullLinePastItsBound()
+    {
+        FakeHttpPeer peer;
+        peer.script("/api/pull", stream({QByteArray(2 * 1024 * 1024, 'x'), R"({"status":"success"})"}));
+        OllamaAPIClient client(peer.baseURL());
+        int calls = 0;
+        QFuture<void> pulled = client.pullModel(QStringLiteral("m"), this, [&](double) { ++calls; });
+        QVERIFY(waitFor(pulled));
+        QVERIFY2(failureOf<OllamaAPIError>(pulled).has_value(), qPrintable(failureText(pulled)));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+    }
+
+    // Progress arrives while the stream is still open. Once its context is gone the rest of it is
+    // dropped, and the pull itself still runs to its end.
+    void pullOutlivesItsContext()
+    {
+        FakeHttpPeer peer;
+        QSignalSpy held(&peer, &FakeHttpPeer::streamHeld);
+        peer.script("/api/pull", stream({R"({"status":"downloading","total":4,"completed":1})",
+                                         R"({"status":"downloading","total":4,"completed":3})",
+                                         R"({"status":"success"})"},
+                                        1));
+        OllamaAPIClient client(peer.baseURL());
+        auto context = std::make_unique<QObject>();
+        QList<double> reported;
+        QFuture<void> pulled = client.pullModel(QStringLiteral("m"), context.get(),
+                                                [&](double fraction) { reported.append(fraction); });
+        QTRY_COMPARE(reported, QList<double>{0.25});
+        // Released before it is held, the stream could wait forever.
+        QTRY_COMPARE(held.count(), 1);
+        QVERIFY(!pulled.isFinished());
+        context.reset();
+        peer.releaseHeldStreams();
+        QVERIFY(waitFor(pulled));
+        QCOMPARE(failureText(pulled), QString());
+        QCOMPARE(reported, QList<double>{0.25});
     }
 
     void deleteSendsItsBody()
@@ -369,14 +474,61 @@
         QCOMPARE(answered.result(), running);
     }
 
+    // A connection that falls silent or closes before the answer is whole fails the request with
+    // the transport's own error, and nothing is sent a second time.
+    void everyRequestFailsWithItsConnection_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Answer>("answer");
+        Answer silent;
+        silent.silent = true;
+        Answer held = Answer::json(200, R"({"models":[]})");
+        held.holdMidBody = true;
+        Answer cut = Answer::json(200, R"({"models":[]})");
+        cut.closeMidBody = true;
+        for (const char *operation : kOperations) {
+            const QString name = QString::fromLatin1(operation);
+            QTest::addRow("%s, no answer", operation) << name << silent;
+            QTest::addRow("%s, silent mid-body", operation) << name << held;
+            QTest::addRow("%s, cut off mid-body", operation) << name << cut;
+        }
+    }
+    void everyRequestFailsWithItsConnection()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Answer, answer);
+        FakeHttpPeer peer;
+        peer.setHandler([answer](const FakeHttpPeer::Request &) { return answer; });
+        OllamaAPIClient client(peer.baseURL(), shortSilence());
+        QFuture<void> done = start(client, operation);
+        // waitFor gives up after 20 s, well before the deadline of 60 s, so a silent peer has to
+        // be ended by the idle limit.
+        QVERIFY(waitFor(done));
+        QVERIFY2(failureOf<TransportError>(done).has_value(), qPrintable(failureText(done)));
+        QCOMPARE(peer.requests().size(), 1);
+    }
+
+    void everyRequestNeedsAServer_data() { addOperations(); }
+    void everyRequestNeedsAServer()
+    {
+        QFETCH(QString, operation);
+        // The address of a peer that is gone again: nothing listens there.
+        QUrl gone;
+        {
+            FakeHttpPeer peer;
+            gone = peer.baseURL();
+        }
+        OllamaAPIClient client(gone);
+        QFuture<void> done = start(client, operation);
+        QVERIFY(waitFor(done));
+        const std::optional<TransportError> error = failureOf<TransportError>(done);
+        QVERIFY2(error.has_value(), qPrintable(failureText(done)));
+        QCOMPARE(error->code(), QNetworkReply::ConnectionRefusedError);
+    }
+
     // Every kind of request ends at its own deadline, however steadily a
     // peer trickles its answer.
-    void everyRequestHasADeadline_data()
-    {
-        QTest::addColumn<QString>("operation");
-        for (const char *operation : {"generate", "listModels", "pullModel", "deleteModel"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
-    }
+    void everyRequestHasADeadline_data() { addOperations(); }
     void everyRequestHasADeadline()
     {
         QFETCH(QString, operation);
@@ -389,15 +541,7 @@
         // sees a steady stream that never completes.
         peer.setHandler([trickled](const FakeHttpPeer::Request &) { return trickled; });
         OllamaAPIClient client(peer.baseURL(), shortDeadlines());
-        QFuture<void> done;
-        if (operation == QLatin1String("generate"))
-            done = client.generate(QStringLiteral("m"), QStringLiteral("p"), m_image).then([](const QString &) {});
-        else if (operation == QLatin1String("listModels"))
-            done = client.listModels().then([](const QList<OllamaWire::ModelInfo> &) {});
-        else if (operation == QLatin1String("pullModel"))
-            done = client.pullModel(QStringLiteral("m"), {});
-        else
-            done = client.deleteModel(QStringLiteral("m"));
+        QFuture<void> done = start(client, operation);
         QVERIFY(waitFor(done, 60'000));
         const std::optional<TransportError> error = failureOf<TransportError>(done);
         QVERIFY2(error.has_value(), qPrintable(failureText(done)));
@@ -405,16 +549,30 @@
         QCOMPARE(error->code(), QNetworkReply::TimeoutError);
     }
 
-    void modelListPastItsBound()
-    {
-        FakeHttpPeer peer;
-        // The body is valid JSON padded with 2 MiB of spaces. It fails on size alone under the
-        // default limits.
-        peer.script("/api/tags", Answer::json(200, R"({"models":[]})" + QByteArray(2 * 1024 * 1024, ' ')));
+    void modelListKeepsToItsBound_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("error");
+        const int bound = 1024 * 1024;
+        const QString refused =
+            QStringLiteral("Invalid response from Ollama server: the answer is larger than 1 MiB");
+        QTest::newRow("exactly 1 MiB") << bound << QString();
+        QTest::newRow("one byte past 1 MiB") << bound + 1 << refused;
+        QTest::newRow("2 MiB") << 2 * bound << refused;
+    }
+    void modelListKeepsToItsBound()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, error);
+        FakeHttpPeer peer;
+        // The body is valid JSON padded with spaces to the given size, so it can fail on size alone
+        // under the default limits.
+        peer.script("/api/tags", Answer::json(200, QByteArray(R"({"models":[]})").leftJustified(size, ' ')));
         QFuture<QList<OllamaWire::ModelInfo>> models = OllamaAPIClient(peer.baseURL()).listModels();
         QVERIFY(waitFor(models));
-        QCOMPARE(failureText(models),
-                 QStringLiteral("Invalid response from Ollama server: the answer is larger than 1 MiB"));
+        QCOMPARE(failureText(models), error);
+        if (error.isEmpty())
+            QVERIFY(models.result().isEmpty());
     }
 
     // The analysis that waits on a server check can end it: cancelled, the
@@ -436,16 +594,47 @@
         cancellation->cancel();
         QVERIFY(waitFor(running, 60'000));
         QVERIFY(!running.result());
+        QTRY_COMPARE(peer.closedConnections(), 1);
+        // The token stays cancelled: a check that is handed it now is never sent.
+        QFuture<bool> late = OllamaAPIClient(peer.baseURL(), patient).isServerRunning(cancellation);
+        QVERIFY(waitFor(late));
+        QVERIFY(!late.result());
+        QCOMPARE(peer.count("/api/tags"), 1);
     }
 
 private:
+    // One row per entry of kOperations, with its name as the only column.
+    static void addOperations()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : kOperations)
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
+    // Starts the named operation and drops its result; a failure stays in the returned future.
+    QFuture<void> start(OllamaAPIClient &client, const QString &operation) const
+    {
+        if (operation == QLatin1String("generate"))
+            return client.generate(QStringLiteral("m"), QStringLiteral("p"), m_image).then([](const QString &) {});
+        if (operation == QLatin1String("listModels"))
+            return client.listModels().then([](const QList<OllamaWire::ModelInfo> &) {});
+        if (operation == QLatin1String("pullModel"))
+            return client.pullModel(QStringLiteral("m"), {});
+        return client.deleteModel(QStringLiteral("m"));
+    }
+
     // Idle limits no test reaches, and deadlines a trickling peer does.
-    static OllamaAPIClient::Limits shortDeadlines()
+    static OllamaAPIClient::Limits shortDeadlines() { return sameForAll({60'000, 300}); }
+
+    // The reverse: idle limits a silent peer reaches, long before the deadlines.
+    static OllamaAPIClient::Limits shortSilence() { return sameForAll({500, 60'000}); }
+
+    // The given pair for all four kinds of request.
+    static OllamaAPIClient::Limits sameForAll(const OllamaAPIClient::Limit &same)
     {
         OllamaAPIClient::Limits limits;
-        // All four limits get the same pair of 60,000 ms and 300 ms.
         for (OllamaAPIClient::Limit *limit : {&limits.generate, &limits.request, &limits.pull, &limits.serverTest})
-            *limit = {60'000, 300};
+            *limit = same;
         return limits;
     }
 };
